The payload map defines the FLAC payload as STREAMINFO and the audio frames, but these tests contain no native FLAC file; FLAC appears only inside Ogg. A mistake there could let a tag write damage someone's music without a test failing.

Please cover native FLAC like the other formats: which bytes are payload, damaged metadata and wrong file types being refused, changed audio or stream details being caught even when the tag also changed, title changes through our writer keeping the payload, and native FLAC not passing as Ogg FLAC. Existing checks must stay as strict, and no new fixture files should be needed.

The header for the payload map lists FLAC next to the other formats and defines its payload as STREAMINFO and the audio frames after the metadata blocks. `FileType` has a FLAC value as well. The fixture tables in this test file only meet the codec as `ogg/flac.oga`, which is mapped as `FileType::OGG`. That fixture exercises Ogg pages, so native FLAC, where metadata blocks sit between STREAMINFO and the audio, goes untested here.

This matters because the map is the safety check around a tag write. If the FLAC mapping counted a comment block as payload, good writes would be refused. If it missed part of the audio, a damaged copy could replace the original. Both mistakes are cheap to catch with a small file whose layout is known exactly.

I build that file in memory instead of asking for a new binary fixture. I cannot assume that a suitable fixture exists, and a built file gives me the offset of each part without searching for marks. The file already has `PutLe`, `PutBe` and `GetLe`, so little is missing: functions that return a number as bytes, a checksum, a frame, a comment body and the complete file.

The frames should be real ones, not filler. The mapper probably looks at the start of the audio, and the tag writer goes through a library that parses the stream information. Each frame therefore carries 256 verbatim 16-bit mono samples at 44100 Hz, with a valid CRC-8 after its header and a valid CRC-16 at its end. That makes 521 bytes per frame and 2084 bytes for four frames. The 16 MD5 bytes in STREAMINFO stay zero, which in FLAC means that the sum is not known.

A concrete layout helps. With the title "title" and 64 bytes of padding, the mark and STREAMINFO take 42 bytes, the comment block takes 31 and the padding block takes 68. The audio then starts at byte 141 and the file is 2225 bytes long. The map should count all 34 bytes of the STREAMINFO body, nothing from byte 42 up to 141, and all 2084 bytes after that.

I want to state those three counts directly, so I add a function that sums how many payload bytes fall between two offsets. The existing tag test checks only whether the first byte of a mark lies in a range. For a built file I can be stricter, because I know where the metadata begins and ends. I do not assert the number of ranges, since the header does not say how FLAC ranges are divided.

The general range checks in the fixture test apply here too: ranges in file order, no overlap, nothing past the end of the file, at least one payload byte. I move them into a shared function instead of copying them. The one trap is `ASSERT_FALSE(map.ranges.empty())`, which in a helper ends only the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there, as it does today.

Equality between files with different metadata is the next point. Each variant is compared with a file that has only padding: a short comment, a comment in last position, an application block in front, and a title of 70000 bytes. The last one matters because a FLAC block length has 24 bits, so a reader that kept only 16 of them would look for the audio in the wrong place.

For damage I keep to cases that the header's contract settles: a missing mark, lengths past the end of the file, and files cut inside the metadata. The case without a last-block flag needs a check by hand. The walk over the blocks then reaches the first frame at byte 141 and reads FF F8 89 08 as a block header. The length in it is 0xF88908, or 16288008, far past the end of a 2225-byte file, so it must be refused. I do not know the exact messages for FLAC, so these cases require a refusal and a non-empty error, not a particular text.

Wrong file types belong in the same test. The header promises that the structure decides, never the name. A WAV and an Ogg FLAC file must therefore not map as FLAC, and the built file must not map as WAV, Ogg, APE or MP4. I leave MP3 out of that list, because a FLAC frame starts with bytes close to an MPEG sync and I would have to check how far that mapper searches.

The flipped-byte test already accepts two outcomes: the mapping refuses the changed file, or the comparison does, and an error text is required either way. That is the right rule for FLAC too, since a broken frame sync may be rejected early. I move it into a shared function with the same two checks. The existing loop still flips the same byte in every range of each fixture.

The FLAC changes are made to a copy that also has a longer comment, because that is what a faulty tag write would look like. An unchanged copy with that comment must pass first, otherwise every later refusal could come from the comment alone. For example, flipping the lowest bit of byte 18 turns the sample rate from 44100 into 48196 while all frames stay intact. That must be caught, and it shows that STREAMINFO really is compared. A dropped last frame and a repeated one cover payloads of different length.

Finally, our writer has to be exercised, not just files that the test lays out. `OpenTagFile` with the value name INAM is how the other formats do it. I use one file with 8192 bytes of padding, which has room for the 3006-byte title, and one with 16 bytes, which has not, so that file must become larger. Afterwards the title is removed again. Each step first asserts that the file's bytes changed, because the comparison would otherwise prove nothing.

The test for different kinds of file gets native FLAC against Ogg FLAC, where the codec matches but the container does not. The existing MP3 and APE pair already yields a "same kind" error, and this pair differs in type in the same way. `error` still holds the previous message at that point, so I clear it before the new comparison. A small method for writing made-up files also serves `Edited`, which keeps its target name and its check that the write succeeded.

@@ -3,8 +3,11 @@
 // count as keeping the payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FormatTestSupport.h"
 #include "TempDirTestSupport.h"
@@ -39,7 +42,11 @@
     edit(bytes);
     // The target is named after the fixture alone, so a second edit of the same fixture overwrites
     // the first.
-    fs::path target = dir_ / ("edited-" + fs::path(fixture).filename().string());
+    return Written("edited-" + fs::path(fixture).filename().string(), bytes);
+  }
+  // A file of `bytes` in the test's folder, replacing any earlier one of that name.
+  fs::path Written(const std::string& name, const std::string& bytes) {
+    fs::path target = dir_ / name;
     EXPECT_TRUE(WriteWholeFile(target, bytes));
     return target;
   }
@@ -60,6 +67,44 @@
   return SamePayload(before, Map(type, before), after, Map(type, after), error);
 }
 
+// The ranges of a map hold something and lie in order inside a file of `size` bytes.
+void ExpectRangesInside(const PayloadMap& map, uint64_t size) {
+  uint64_t pos = 0, total = 0;
+  ASSERT_FALSE(map.ranges.empty());
+  for (const ByteRange& r : map.ranges) {
+    // Ranges must come in file order without overlapping. Each offset may equal but not fall
+    // below the end of the one before, so {0,100} then {100,50} passes.
+    EXPECT_GE(r.offset, pos);
+    EXPECT_LE(r.offset + r.length, size);
+    pos = r.offset + r.length;
+    total += r.length;
+  }
+  EXPECT_GT(total, 0u);
+  // The payload may fill the whole file but never exceed it, and at least one byte must be
+  // payload.
+  EXPECT_LE(total, size);
+}
+
+// How many of the file's bytes from `from` up to `to` are payload.
+uint64_t PayloadBytesIn(const PayloadMap& map, uint64_t from, uint64_t to) {
+  uint64_t count = 0;
+  for (const ByteRange& r : map.ranges) {
+    uint64_t begin = std::max(r.offset, from), end = std::min(r.offset + r.length, to);
+    if (end > begin) count += end - begin;
+  }
+  return count;
+}
+
+// `after` is `before` with its payload changed. The change may break the structure so mapping
+// fails, or leave it mappable so only the comparison fails. Either way an error text is required.
+void ExpectCaught(const fs::path& before, const PayloadMap& original, const fs::path& after, FileType type) {
+  PayloadMap map;
+  std::string error;
+  if (MapPayload(type, after, map, &error))
+    EXPECT_FALSE(SamePayload(before, original, after, map, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 void PutLe(std::string& bytes, size_t at, uint64_t value, int width) {
   // Writes the low width bytes of value, least significant first. For example, PutLe(b, 16, 2000,
   // 8) puts D0 07 and six zeros at offsets 16 to 23. at + width must lie within bytes.
@@ -75,6 +120,67 @@
   // at width 2 give 0x0201.
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+std::string Le(uint64_t value, int width) {
+  std::string bytes(static_cast<size_t>(width), '\0');
+  PutLe(bytes, 0, value, width);
+  return bytes;
+}
+std::string Be(uint64_t value, int width) {
+  std::string bytes(static_cast<size_t>(width), '\0');
+  PutBe(bytes, 0, value, width);
+  return bytes;
+}
+
+// FLAC files are built here: "fLaC", STREAMINFO, the metadata blocks of the test, then four
+// frames of 256 verbatim samples (44100 Hz, one channel, 16 bits).
+constexpr int kFlacPadding = 1, kFlacApplication = 2, kFlacComment = 4;  // block types
+constexpr size_t kFlacHead = 4 + 4 + 34;  // the mark, STREAMINFO's header and its body
+constexpr size_t kFlacSamples = 256, kFlacFrames = 4;
+constexpr size_t kFlacFrameSize = 6 + 1 + 2 * kFlacSamples + 2;  // header, subframe, checksum
+constexpr size_t kFlacAudio = kFlacFrames * kFlacFrameSize;
+
+struct FlacBlock {
+  int type;
+  std::string body;
+};
+
+// The checksums of a FLAC frame: most significant bit first, starting from zero.
+uint32_t Crc(const std::string& bytes, uint32_t polynomial, int bits) {
+  uint32_t crc = 0;
+  for (char c : bytes) {
+    crc ^= static_cast<uint32_t>(static_cast<unsigned char>(c)) << (bits - 8);
+    for (int i = 0; i < 8; ++i) crc = (crc >> (bits - 1)) & 1 ? (crc << 1) ^ polynomial : crc << 1;
+  }
+  return crc & ((1u << bits) - 1);
+}
+
+std::string FlacFrame(size_t number) {
+  // The frame number takes one byte as long as it is below 128.
+  std::string frame = std::string("\xFF\xF8\x89\x08", 4) + static_cast<char>(number);
+  frame += static_cast<char>(Crc(frame, 0x07, 8));
+  frame += '\x02';  // a verbatim subframe
+  for (size_t i = 0; i < 2 * kFlacSamples; ++i) frame += static_cast<char>(i * 7 + (i >> 8) + number * 31);
+  return frame + Be(Crc(frame, 0x8005, 16), 2);
+}
+
+// The body of a comment block holding one title.
+std::string FlacTitle(const std::string& title) {
+  const std::string vendor = "test", item = "TITLE=" + title;
+  return Le(vendor.size(), 4) + vendor + Le(1, 4) + Le(item.size(), 4) + item;
+}
+
+// `blocks` follow STREAMINFO; at least one is needed, and the last one gets the last-block flag.
+std::string FlacFile(const std::vector<FlacBlock>& blocks) {
+  const uint64_t format = (uint64_t{44100} << 44) | (uint64_t{15} << 36) | (kFlacFrames * kFlacSamples);
+  std::string bytes = "fLaC" + Be(34, 4) + Be(kFlacSamples, 2) + Be(kFlacSamples, 2) + Be(kFlacFrameSize, 3) +
+                      Be(kFlacFrameSize, 3) + Be(format, 8) + std::string(16, '\0');
+  for (size_t i = 0; i < blocks.size(); ++i)
+    bytes += Be(blocks[i].type | (i + 1 == blocks.size() ? 0x80 : 0), 1) + Be(blocks[i].body.size(), 3) +
+             blocks[i].body;
+  for (size_t i = 0; i < kFlacFrames; ++i) bytes += FlacFrame(i);
+  return bytes;
 }
 
 struct FixtureCase {
@@ -129,25 +235,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
     PayloadMap map = Map(c.type, Fixture(c.fixture));
-    uint64_t size = fs::file_size(Fixture(c.fixture)), pos = 0, total = 0;
-    ASSERT_FALSE(map.ranges.empty());
-    for (const ByteRange& r : map.ranges) {
-      // Ranges must come in file order without overlapping. Each offset may equal but not fall
-      // below the end of the one before, so {0,100} then {100,50} passes.
-      EXPECT_GE(r.offset, pos);
-      EXPECT_LE(r.offset + r.length, size);
-      pos = r.offset + r.length;
-      total += r.length;
-    }
-    EXPECT_GT(total, 0u);
-    // The payload may fill the whole file but never exceed it, and at least one byte must be
-    // payload.
-    EXPECT_LE(total, size);
+    ASSERT_NO_FATAL_FAILURE(ExpectRangesInside(map, fs::file_size(Fixture(c.fixture))));
     if (c.sibling) {
       std::string error;
       // The untagged sibling is passed as before and the tagged fixture as after.
       EXPECT_TRUE(Same(Fixture(c.sibling), Fixture(c.fixture), c.type, &error)) << error;
     }
+  }
+}
+
+TEST_F(PayloadMapTest, FlacPayloadIsStreamInfoAndTheFrames) {
+  const FlacBlock comment{kFlacComment, FlacTitle("title")}, padding{kFlacPadding, std::string(64, '\0')};
+  const struct Case {
+    const char* name;
+    std::vector<FlacBlock> blocks;
+  } cases[] = {
+      {"comment and padding", {comment, padding}},
+      {"comment last", {padding, comment}},
+      {"application block in front", {{kFlacApplication, "testdata"}, comment, padding}},
+      {"title longer than 16 bits can count", {{kFlacComment, FlacTitle(std::string(70000, 'x'))}, padding}},
+  };
+  const fs::path plain = Written("plain.flac", FlacFile({padding}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = FlacFile(c.blocks);
+    const fs::path path = Written("case.flac", bytes);
+    PayloadMap map = Map(FileType::FLAC, path);
+    ASSERT_NO_FATAL_FAILURE(ExpectRangesInside(map, bytes.size()));
+    EXPECT_EQ(map.variant, "");
+    // The whole body of STREAMINFO, nothing of the blocks after it, every byte of the frames.
+    const size_t audio = bytes.size() - kFlacAudio;
+    EXPECT_EQ(PayloadBytesIn(map, 8, kFlacHead), 34u);
+    EXPECT_EQ(PayloadBytesIn(map, kFlacHead, audio), 0u);
+    EXPECT_EQ(PayloadBytesIn(map, audio, bytes.size()), kFlacAudio);
+    std::string error;
+    EXPECT_TRUE(Same(plain, path, FileType::FLAC, &error)) << error;
   }
 }
 
@@ -334,7 +456,48 @@
   }
 }
 
-// One payload byte flipped in each range of each format: caught.
+TEST_F(PayloadMapTest, DamagedFlacAndOtherKindsOfFileAreRefused) {
+  const std::string whole = FlacFile({{kFlacComment, FlacTitle("title")}, {kFlacPadding, std::string(64, '\0')}});
+  const size_t padding = whole.size() - kFlacAudio - 64 - 4;  // the padding block's header
+  const struct Case {
+    const char* name;
+    std::function<void(std::string&)> edit;
+  } cases[] = {
+      {"no mark", [](std::string& b) { b[0] = 'X'; }},
+      {"STREAMINFO past the end", [](std::string& b) { PutBe(b, 5, 0xFFFFFF, 3); }},
+      {"comment past the end", [](std::string& b) { PutBe(b, kFlacHead + 1, 0xFFFFFF, 3); }},
+      {"padding past the end", [padding](std::string& b) { PutBe(b, padding + 1, 0xFFFFFF, 3); }},
+      // The first frame is then read as a block header with a length of 0xF88908.
+      {"no block marked as the last", [padding](std::string& b) { b[padding] = kFlacPadding; }},
+      {"cut after the mark", [](std::string& b) { b.resize(4); }},
+      {"cut inside STREAMINFO", [](std::string& b) { b.resize(20); }},
+      {"cut inside the comment", [](std::string& b) { b.resize(kFlacHead + 10); }},
+  };
+  auto refused = [](FileType type, const fs::path& path) {
+    PayloadMap map;
+    std::string error;
+    EXPECT_FALSE(MapPayload(type, path, map, &error));
+    EXPECT_FALSE(error.empty());
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = whole;
+    c.edit(bytes);
+    refused(FileType::FLAC, Written("damaged.flac", bytes));
+  }
+  // The structure decides, never the name: other files are no FLAC, and FLAC is none of them.
+  for (const char* fixture : {"wav/plain.wav", "ogg/flac.oga"}) {
+    SCOPED_TRACE(fixture);
+    refused(FileType::FLAC, Fixture(fixture));
+  }
+  const fs::path flac = Written("whole.flac", whole);
+  for (FileType type : {FileType::WAV, FileType::OGG, FileType::APE, FileType::MP4}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    refused(type, flac);
+  }
+}
+
+// One payload byte flipped in each range of each fixture: caught.
 TEST_F(PayloadMapTest, AFlippedPayloadByteIsCaught) {
   const std::pair<const char*, FileType> cases[] = {
       {"mp3/sjis_id3v2.mp3", FileType::MP3}, {"mp3/rmp3.rmp", FileType::MP3},
@@ -353,14 +516,35 @@
       // The flipped byte lies two thirds into the range, so for a range {1000, 300} byte 1200
       // changes by 0x10.
       fs::path flipped = Edited(fixture, [&](std::string& b) { b[r.offset + r.length * 2 / 3] ^= 0x10; });
-      PayloadMap map;
-      std::string error;
-      // The flip may break the structure so mapping fails, or leave it mappable so only the
-      // comparison fails. Either way an error text is required.
-      if (MapPayload(type, flipped, map, &error))
-        EXPECT_FALSE(SamePayload(Fixture(fixture), original, flipped, map, &error));
-      EXPECT_FALSE(error.empty());
+      ExpectCaught(Fixture(fixture), original, flipped, type);
     }
+  }
+}
+
+// A copy whose comment grew, so that its frames moved, and whose stream changed as well.
+TEST_F(PayloadMapTest, AChangedFlacStreamIsCaughtBehindALongerComment) {
+  const fs::path original = Written("original.flac", FlacFile({{kFlacComment, FlacTitle("title")}}));
+  const std::string grown = FlacFile({{kFlacComment, FlacTitle(std::string(300, 'x'))}});
+  std::string error;
+  // The longer comment alone is no difference.
+  ASSERT_TRUE(Same(original, Written("grown.flac", grown), FileType::FLAC, &error)) << error;
+  const struct Case {
+    const char* name;
+    std::function<void(std::string&)> edit;
+  } cases[] = {
+      {"sample rate 48196 in STREAMINFO", [](std::string& b) { b[18] ^= 0x01; }},
+      {"first byte of the audio", [](std::string& b) { b[b.size() - kFlacAudio] ^= 0x10; }},
+      {"a sample of the third frame", [](std::string& b) { b[b.size() - 2 * kFlacFrameSize + 100] ^= 0x01; }},
+      {"last byte of the audio", [](std::string& b) { b.back() ^= 0x01; }},
+      {"last frame missing", [](std::string& b) { b.resize(b.size() - kFlacFrameSize); }},
+      {"last frame repeated", [](std::string& b) { b += b.substr(b.size() - kFlacFrameSize); }},
+  };
+  const PayloadMap map = Map(FileType::FLAC, original);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = grown;
+    c.edit(bytes);
+    ExpectCaught(original, map, Written("changed.flac", bytes), FileType::FLAC);
   }
 }
 
@@ -446,6 +630,29 @@
   }
 }
 
+TEST_F(PayloadMapTest, AFlacTitleGrownAndRemovedKeepsThePayload) {
+  // Padding with room for the longer title, and padding too small for it.
+  for (size_t padding : {size_t{8192}, size_t{16}}) {
+    SCOPED_TRACE(padding);
+    const std::string bytes =
+        FlacFile({{kFlacComment, FlacTitle("title")}, {kFlacPadding, std::string(padding, '\0')}});
+    const fs::path original = Written("original.flac", bytes), copy = Written("copy.flac", bytes);
+    for (const std::string& title : {LongText(3000), std::string()}) {
+      SCOPED_TRACE(title.empty() ? "title removed" : "title grown");
+      const std::string earlier = FileBytes(copy);
+      std::string error;
+      auto file = OpenTagFile(copy, &error);
+      ASSERT_TRUE(file) << error;
+      file->SetValue("INAM", title);
+      ASSERT_TRUE(file->Save(&error)) << error;
+      ASSERT_NE(FileBytes(copy), earlier);
+      // A title that does not fit the padding must push the frames further on.
+      if (title.size() > padding) EXPECT_GT(fs::file_size(copy), bytes.size());
+      EXPECT_TRUE(Same(original, copy, FileType::FLAC, &error)) << error;
+    }
+  }
+}
+
 TEST_F(PayloadMapTest, WrappingAnMp3InRiffAndBackKeepsItsStream) {
   fs::path copy = Copy("mp3/id3v1_v10.mp3");
   std::string error;
@@ -569,6 +776,12 @@
   PayloadMap ape = Map(FileType::APE, Fixture("ape/plain.ape"));
   EXPECT_FALSE(SamePayload(Fixture("mp3/plain.mp3"), mp3, Fixture("ape/plain.ape"), ape, &error));
   EXPECT_NE(error.find("same kind"), std::string::npos) << error;
+  // FLAC in its own container and FLAC in Ogg share the codec, not the kind of file.
+  const fs::path flacFile = Written("plain.flac", FlacFile({{kFlacComment, FlacTitle("title")}}));
+  PayloadMap flac = Map(FileType::FLAC, flacFile), oggFlac = Map(FileType::OGG, Fixture("ogg/flac.oga"));
+  error.clear();
+  EXPECT_FALSE(SamePayload(flacFile, flac, Fixture("ogg/flac.oga"), oggFlac, &error));
+  EXPECT_NE(error.find("same kind"), std::string::npos) << error;
 }
 
 }  // namespace
